The row of token icons in an equation popup has no width limit. Each matched token adds 50 units between the points and "=total", so a match of twenty tokens pushes the two texts 1000 units apart, and the numbers drift towards or past the screen edges. Please keep the row to at most 400 units. Longer rows should use smaller icons, but no smaller than half size, and beyond that the icons may overlap. Icons should still leave their cells at full size. Popups with up to eight tokens must look exactly as they do today.

AddEquationPopup takes n as the shorter of the two token lists and computes the row width w as kIconWidth times n. The points are right-aligned at -w / 2 and "=total" is left-aligned at w / 2, so w alone decides how far apart the two numbers stand. Nothing bounds w, so every extra token moves each number another 25 units from the anchor.

For an ordinary match this is what we want. Three tokens give w = 150, the texts sit at -75 and 75, and the icons end at -50, 0 and 50. Ten tokens already give w = 500, with the texts at -250 and 250 and the icon centres running from -225 to 225. Twenty tokens give w = 1000. The layout settings are written for a 1024 x 768 screen, so at that point the numbers probably start near the screen edges and grow outwards from there, even when the anchor is in the middle.

The board passes the token positions and a centre for each match, and as far as I know it sets no limit on the number of tokens. The limit therefore belongs where the row is laid out. Truncating the list would be simpler, but the popup is meant to show one icon per matched token, and hiding some of them would make the equation look wrong. Wrapping into several rows would keep the icons large, but it would need a new vertical layout next to a single line of text and would cover more of the board.

I prefer to shrink the icons first and let them overlap only when shrinking is no longer enough. The limit is 400 units, which is eight icons at full size, so the layout is the present one up to and including eight tokens. Above that the scale is 400 divided by the natural width, held to at least 0.5. A half-size icon is 25 x 18, and I would not go smaller, because the plates are hard to tell apart below that.

The spacing follows from the width and the scale. The first icon's left edge lies on the left end of the row and the last icon's right edge on the right end, so the distance between centres is the row width minus one scaled icon, divided by count - 1. While the scale is above the floor, this equals one scaled icon width and the icons touch as they do now. Once the floor applies, the step becomes smaller than the icon and neighbours overlap. The division is safe, because only a count of nine or more gets that far.

With ten tokens the new layout gives a width of 400, a scale of 0.8 and a step of 40. The texts stand at -200 and 200, and the icon centres run from -180 to 180. With twenty tokens the natural scale would be 0.4, so the floor of 0.5 applies. The icons are 25 units wide, the step is 375 / 19, about 19.7, and the centres run from -187.5 to 187.5. The texts again stand at -200 and 200 instead of -500 and 500.

The size during the flight needs a decision as well. AddIcon records 50 x 36 for each icon and starts it at its token's cell, where it should look like the token it came from. If the icons were created at the reduced size, they would visibly jump in size as they leave the board. So AddIcon keeps the full size, and FlyIcons moves the size from full to the row's scale with the same b that moves the offset. For ten tokens, b = 0.5 gives a factor of 0.9, which is 45 x 32.4, and b = 1 gives 40 x 28.8.

FlyIcons needs to know the target scale, and the popup has no field for it. I do not want to add state to the class for a value that follows from the icon count. AddEquationPopup adds one icon for each of the n tokens, so m_icons.size() gives the same count, and both places can call the same layout function. This keeps the rule in one place and leaves the class declaration alone. Place already sets the sprites from the stored values, so writing m_iconSizes should be enough for the size to reach them.

Short rows must come out exactly as before, not just approximately. I write the size factor as 1 - b * (1 - scale), which is exactly 1 for any b when the scale is 1, whereas a blend of two weighted terms could be off by a rounding error. For the positions, a scale of 1 and a step of 50 turn the new formula into the present one, so the three-icon example still gives -50, 0 and 50.

When there is no icon texture, no icons are made but the texts still leave a gap. That gap now uses the limited width too, which is consistent: the two numbers stand in the same places with or without the texture. A count of zero gives a width of 0 and the default scale, so FlyIcons has nothing to divide by and no icon to resize. The vertical offset of the icons stays half a scaled glyph below the anchor, because an icon's end position is its centre and shrinking it does not move that point.

Overlapping icons share one zOrder and one depth, so the order in which they cover each other depends on the sprite renderer. That is probably the order they were added in, but it is worth checking on screen with a very long row. During the fade-out, overlapping parts will look slightly denser than the rest, which I accept for rows of more than sixteen tokens.

A test should pin down the limits on both sides. Eight tokens should keep texts at -200 and 200 and icons of 50 x 36 once they have landed, and nine should keep the same text positions with smaller icons. Twenty tokens should end at 25 x 18, with the outermost edges of the icons at -200 and 200. One check early in the flight should show an icon of a long row still close to full size, and the three-token positions should stay as they are today.

@@ -5,6 +5,9 @@
  * anchor. Update works out opacity and x and y scale from the elapsed time and the kind's look,
  * and Place then sets every text and sprite from those values. Begin must run before AddText or
  * AddIcon, because both read the anchor and scale it sets.
+ *
+ * The icon row of a multiplier popup has a greatest width. LayOutIcons decides how a longer row
+ * is shrunk to it, both for the places of the texts and icons and for the size the icons land at.
  */
 #include "effects/overlays/Popups.h"
 
@@ -19,12 +22,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// A token icon of a multiplier popup, and the room each takes in the line.
+// A token icon of a multiplier popup at full size, and the room each takes
+// in a row that needs no shrinking.
 constexpr float kIconWidth = 50.0f;
 constexpr float kIconHeight = 36.0f;
+// The widest an icon row gets: eight icons at full size.
+constexpr float kMaxRowWidth = 400.0f;
+// Icons shrink no further than this; a row that is still too long overlaps
+// them instead.
+constexpr float kMinIconScale = 0.5f;
 // The icons are the score plates of a 256 x 256 atlas, one 50 x 36 cell per
 // level in a column from (4, 94).
 constexpr int kIconLevels = 4;
+
+// How the icons of a multiplier popup stand between its two texts.
+struct IconRow {
+    float width = 0.0f;      // from the left edge of the first icon to the right edge of the last
+    float step = kIconWidth; // between the centres of two neighbours
+    float scale = 1.0f;      // of an icon that has reached its place
+};
+
+IconRow LayOutIcons(size_t count)
+{
+    IconRow row;
+    row.width = kIconWidth * static_cast<float>(count);
+    if (row.width <= kMaxRowWidth)
+        return row;
+    // For example, ten icons would take 500: they get a scale of 0.8 and a step of 40. Twenty
+    // would need 0.4, so they stay at 0.5 and overlap with a step of about 19.7.
+    row.scale = std::max(kMaxRowWidth / row.width, kMinIconScale);
+    row.width = kMaxRowWidth;
+    // More than eight icons get here, so there is always a neighbour to divide by.
+    row.step = (row.width - kIconWidth * row.scale) / static_cast<float>(count - 1);
+    return row;
+}
+
+// The centre of icon i, relative to the middle of the row.
+float IconCentre(const IconRow& row, size_t i)
+{
+    return -(row.width - kIconWidth * row.scale) / 2 + row.step * static_cast<float>(i);
+}
 
 } // namespace
 
@@ -138,11 +175,14 @@
     m_iconStarts.push_back(start);
     m_iconEnds.push_back(end);
     m_iconOffsets.push_back(start);
+    // An icon leaves its cell at full size; FlyIcons brings it to the scale of its row.
     m_iconSizes.push_back(Vec2{kIconWidth, kIconHeight});
 }
 
 // The icons b of the way from their cells to their places, turned b of a
 // whole turn about the vertical; at 1 they face the screen again exactly.
+// In a long row they also shrink on the way, from full size to the scale
+// of the row.
 void CPopup::FlyIcons(float b)
 {
     // b = 0.5 gives a half turn, and the x axis becomes (-1, 0, 0), so the icon shows mirrored.
@@ -151,12 +191,15 @@
     // tilt.
     const float ax[3] = {b < 1.0f ? std::cos(turn) : 1.0f, 0.0f, b < 1.0f ? std::sin(turn) : 0.0f};
     const float ay[3] = {0.0f, 1.0f, 0.0f};
+    // Written so that a row at full scale gives exactly 1 for every b.
+    const float size = 1.0f - b * (1.0f - LayOutIcons(m_icons.size()).scale);
     for (size_t i = 0; i < m_icons.size(); ++i) {
         const Vec3& s = m_iconStarts[i];
         const Vec3& e = m_iconEnds[i];
         // Each icon moves along a straight line from its cell to its place; at b = 0 the offset is
         // the start.
         m_iconOffsets[i] = Vec3{b * e.x + (1 - b) * s.x, b * e.y + (1 - b) * s.y, b * e.z + (1 - b) * s.z};
+        m_iconSizes[i] = Vec2{kIconWidth * size, kIconHeight * size};
         m_icons[i]->SetAxes(ax, ay, 0);
     }
 }
@@ -359,7 +402,8 @@
     popup->Begin(Vec3{x, y, z}, scale);
     // Extra positions or colours beyond the shorter list are ignored.
     const size_t n = std::min(tokenPositions.size(), tokenColours.size());
-    const float w = kIconWidth * static_cast<float>(n);
+    const IconRow row = LayOutIcons(n);
+    const float w = row.width;
     // The points end at the left edge of the icon row and "=total" starts at its right edge, so
     // the row sits centred between them.
     popup->AddText(std::to_string(points), CText::RIGHT, look.color, Vec3{-w / 2, 0, 0});
@@ -369,8 +413,8 @@
         const float below = -0.5f * popup->GlyphSize() * scale;
         for (size_t i = 0; i < n; ++i) {
             // With three icons, w = 150, and the icons end at x = -50, 0 and 50, lowered by half a
-            // scaled glyph.
-            const Vec3 end{-(w - kIconWidth) / 2 + kIconWidth * static_cast<float>(i), below, 0};
+            // scaled glyph. With ten, w = 400, and they end from x = -180 to 180.
+            const Vec3 end{IconCentre(row, i), below, 0};
             popup->AddIcon(tokenPositions[i], end, m_icons, tokenColours[i]);
         }
     }
